The node recipe tests run one check per scanner wrapper of the guide and the examples, the self-test, and run it on a scratch drive that the wrappers before it have already used. A clean upload through the node's upload script is tried with the guide's first wrapper alone. A sysop may copy any of the four, so each should be tried on an empty drive, where the node is set up, passes its self-test and takes in a clean upload. Failures should say where the wrapper comes from, and a wrapper that misses the test's signatures should fail.

The two tests here are uneven. The first takes the guide's first wrapper, sets a node up with it, runs the self-test, and then puts README.TXT through the node's upload script. The second collects the shell blocks of the scanner section and the two example scripts, and for each one that contains "exec /usr/bin/clam" it sets the node up and runs the self-test, nothing more. The upload, which is what the wrapper is there for, is left out for the others.

The second test also shares one drive among the wrappers. SetUp makes a single scratch tree per test, and the loop calls SetUpNodeWith again and again on the same root. The second, third and fourth wrappers therefore meet a node that has been set up before and has been through a self-test. A sysop starts from an empty drive, so only the first pass of the loop resembles the real case.

Sharing the drive also stands in the way of the upload check. The first test expects the listing of BBS/FILES to be exactly README.TXT. On a shared drive, that file would still be there from the wrapper before, so the listing could be right even if the current wrapper let nothing through. What the checker does with a second upload of the same name is a further question that I do not want this test to depend on. A fresh drive per wrapper removes both doubts.

So I give the fixture a ChangeToFreshDrive method, which removes the tree in use, makes another and sets root to it. I remove before I make, so that the method does not rely on two scratch trees existing side by side. TearDown keeps removing whatever tree scratch names, which is then the last one.

A parameterised test would also give each wrapper its own fixture. I decide against it for two reasons. The parameters would come from parsing the guide, so files would be read while the tests are being registered, and a missing section would show up as an absence of tests. It would also start a daemon for each wrapper, where one serves the whole loop today. A loop with a change of drive keeps the single StartClamd.

The steps that both tests need go into one fixture method, ExpectWorkingNodeWith. It sets the node up, expects status 0 and no "FAILED" from the self-test, writes the upload script from the guide, and expects status 0 and the listing README.TXT for a clean upload. These are the expectations the first test already holds, word for word, so they move and none is weakened. The first test then goes on to its own subject: it unlinks MERVOCK.CFG and expects code 1 to be handed on. It runs the script again as NODE1.SH under root, because that is where WriteBlock has put it.

Order matters inside the loop. WithTestSignatures builds the database option from root, so it has to run after the drive has changed; otherwise the wrapper would point at a signature file on a drive that is gone. The call sits inside ExpectWorkingNodeWith, and ChangeToFreshDrive comes before that, so root is already the new one.

WithTestSignatures has a quiet weakness of its own. It replaces "/usr/bin/clamscan " and "/usr/bin/clamdscan ", each with a trailing space, and returns the text whether or not anything matched. Take a wrapper line such as exec /usr/bin/clamscan --no-summary "$1". It comes out with --database= and the path of MERVO.NDB after the program name, both under the present lines and under the new ones.

Now take a line where the program name is followed by a tab or by a backslash at the line end. The filter on "exec /usr/bin/clam" still accepts it, but neither replacement applies, and the wrapper comes back unchanged. Today it would then run with whatever signatures the machine has, and on a machine with a full database it would probably pass for the wrong reason. With an EXPECT_NE between the result and the input, that case fails with a message saying so. The wrappers in use today should satisfy this check, since the fixture's own comment says that clamscan has no database here and that clamdscan has to reach the private daemon.

Failures during set-up deserve more care too. SetUpNodeWith has an ASSERT_EQ on the status of the set-up script, but a fatal assertion leaves only the function it stands in. The present loop then carries on with SelfTest on a node that was never finished, and reports a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside ExpectWorkingNodeWith ends the work on that wrapper, while the loop proceeds to the next and still reaches StopClamd. The first test wraps its call in the same way, so it does not test the handing on of a code with a node that does not exist.

In the same spirit, the chmod in SetUpNodeWith ignores its result. If it failed, SCAN.SH would not be executable and the self-test would probably complain about the scanner, which points at the wrong culprit. Asserting 0 there makes it a set-up failure, like a failed set-up script.

The collection of wrappers moves into ScannerWrappersGiven, which pairs each text with its origin. A block of the guide gets its number within the section, counted before the filter so that it matches what a reader of the guide counts, and an example gets its path. The filter string stays as it is and applies to both sources, as it does now. The trace then begins with the origin and goes on with the text, so nobody has to match a script against several places by eye.

The count of 4 stays, now checked on the collected list instead of a counter kept by the loop. Since the list is filtered first, its size is the same number that tried holds today. Say the guide loses one of its wrappers: today the test says 3 is not 4 and no more, whereas now the message lists the three origins that remain. It stays an EXPECT, so the remaining wrappers are still tried.

What the tests pin down after this is that each of the four wrappers, on a drive of its own, yields a node that passes its self-test and files a clean README.TXT. I keep the name of the second test, because it is still true and someone may select the test by it. The opening comment does promise only the self-test for the wrappers, so I extend it to the upload and the fresh drive. The price is four runs of the upload script and some making and removing of small trees, which is modest beside the scanner runs the self-tests already do.

@@ -2,7 +2,9 @@
 // set-up from mervocfg init, the clamscan wrapper and the node's upload
 // script, on a scratch drive C:. The self-test must pass on it, a check must
 // pass an upload, and the script must hand a failed check's code on. Every
-// scanner wrapper the guide and the examples give must pass the self-test.
+// scanner wrapper the guide and the examples give must serve a node of its
+// own: set up on a fresh drive, it must pass its self-test and then a clean
+// upload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,30 @@
   return blocks.empty() ? "" : blocks[0];
 }
 
+// A scanner wrapper and where it is given, so that a failure can name it.
+struct ScannerWrapper {
+  std::string origin;
+  std::string text;
+};
+
+// The scanner wrappers a sysop can copy: those of the guide's section, then
+// those of the examples. Blocks that do not run a scanner are left out.
+std::vector<ScannerWrapper> ScannerWrappersGiven(const std::string& doc) {
+  std::vector<ScannerWrapper> given;
+  int number = 0;
+  for (const std::string& block : ShellBlocksUnder(doc, "### The virus scanner and its wrapper")) {
+    given.push_back({"docs/checker.md, scanner section, shell block " + std::to_string(++number), block});
+  }
+  for (const char* example : {"examples/scan-clamscan.sh", "examples/scan-clamdscan.sh"}) {
+    given.push_back({example, ReadHostFile(MERVO_SOURCE_DIR "/" + std::string(example))});
+  }
+  auto runsNoScanner = [](const ScannerWrapper& wrapper) {
+    return wrapper.text.find("exec /usr/bin/clam") == std::string::npos;
+  };
+  given.erase(std::remove_if(given.begin(), given.end(), runsNoScanner), given.end());
+  return given;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
@@ -70,6 +96,12 @@
     root = scratch.root;
   }
   void TearDown() override { RemoveScratchTree(scratch); }
+  // Puts an empty scratch drive in place of the one in use, for another node.
+  void ChangeToFreshDrive() {
+    RemoveScratchTree(scratch);
+    scratch = MakeScratchTree();
+    root = scratch.root;
+  }
   // A block of the guide as a script on the scratch drive: /srv/bbs is the
   // scratch root, the caller's line a file there.
   std::string WriteBlock(const std::string& name, const std::string& heading) {
@@ -85,7 +117,7 @@
     ASSERT_EQ(made.status, 0) << made.output;
     WriteHostFile(root + "/UTIL/MERVO.NDB", EicarSignature());
     WriteHostFile(root + "/UTIL/SCAN.SH", wrapper);
-    chmod((root + "/UTIL/SCAN.SH").c_str(), 0755);
+    ASSERT_EQ(chmod((root + "/UTIL/SCAN.SH").c_str(), 0755), 0) << root;
   }
   ShellRun SelfTest() {
     WriteHostFile(root + "/SELFTEST.SH", "export MERVO_DRIVE_C='" + root + "' MERVO_COM1='" + root + "/COM1.OUT'\ncd '" +
@@ -98,7 +130,24 @@
   std::string WithTestSignatures(const std::string& wrapper, const PrivateClamd& clamd) {
     std::string database = "--database=" + root + "/UTIL/MERVO.NDB ";
     std::string own = Replaced(wrapper, "/usr/bin/clamscan ", "/usr/bin/clamscan " + database);
-    return Replaced(own, "/usr/bin/clamdscan ", "/usr/bin/clamdscan --config-file=" + clamd.config + " ");
+    own = Replaced(own, "/usr/bin/clamdscan ", "/usr/bin/clamdscan --config-file=" + clamd.config + " ");
+    EXPECT_NE(own, wrapper) << "the wrapper could not be pointed at the test's signatures";
+    return own;
+  }
+  // Sets a node up with the given scanner wrapper on the drive in use: it
+  // must pass its self-test, and its upload script (left as NODE1.SH in the
+  // root) must pass a clean upload.
+  void ExpectWorkingNodeWith(const std::string& wrapper, const PrivateClamd& clamd) {
+    ASSERT_NO_FATAL_FAILURE(SetUpNodeWith(WithTestSignatures(wrapper, clamd)));
+    ShellRun selfTest = SelfTest();
+    EXPECT_EQ(selfTest.status, 0) << selfTest.output;
+    EXPECT_EQ(selfTest.output.find("FAILED"), std::string::npos) << selfTest.output;
+
+    std::string nodeScript = WriteBlock("NODE1.SH", "## A node's upload script");
+    WriteHostFile(root + "/BBS/TEMP1/README.TXT", "a clean upload");
+    ShellRun check = RunScript(nodeScript);
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(ListDir(root + "/BBS/FILES"), Names{"README.TXT"}) << check.output;
   }
   std::string doc;
   ScratchTree scratch;
@@ -108,41 +157,27 @@
 TEST_F(NodeRecipe, TheGuidesRecipeSetsUpANodeThatPassesItsSelfTestAndItsScriptPassesTheCodeOn) {
   std::string wrapper = ShellBlockAfter(doc, "### The virus scanner and its wrapper");
   ASSERT_NE(wrapper.find("clamscan"), std::string::npos) << wrapper;
-  SetUpNodeWith(WithTestSignatures(wrapper, PrivateClamd{}));
-  ShellRun selfTest = SelfTest();
-  EXPECT_EQ(selfTest.status, 0) << selfTest.output;
-  EXPECT_EQ(selfTest.output.find("FAILED"), std::string::npos) << selfTest.output;
-
-  std::string nodeScript = WriteBlock("NODE1.SH", "## A node's upload script");
-  WriteHostFile(root + "/BBS/TEMP1/README.TXT", "a clean upload");
-  ShellRun check = RunScript(nodeScript);
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(ListDir(root + "/BBS/FILES"), Names{"README.TXT"}) << check.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingNodeWith(wrapper, PrivateClamd{}));
 
   unlink((root + "/BBS/NODE1/MERVOCK.CFG").c_str());
-  ShellRun failed = RunScript(nodeScript);
+  ShellRun failed = RunScript(root + "/NODE1.SH");
   EXPECT_EQ(failed.status, 1) << failed.output;
   EXPECT_NE(failed.output.find("checker failed with code 1"), std::string::npos) << failed.output;
 }
 
 TEST_F(NodeRecipe, EveryScannerWrapperOfTheGuidesAndExamplesPassesTheSelfTest) {
-  std::vector<std::string> wrappers = ShellBlocksUnder(doc, "### The virus scanner and its wrapper");
-  for (const char* example : {"/examples/scan-clamscan.sh", "/examples/scan-clamdscan.sh"}) {
-    wrappers.push_back(ReadHostFile(MERVO_SOURCE_DIR + std::string(example)));
-  }
+  std::vector<ScannerWrapper> wrappers = ScannerWrappersGiven(doc);
+  std::string origins;
+  for (const ScannerWrapper& wrapper : wrappers) origins += wrapper.origin + "\n";
+  EXPECT_EQ(wrappers.size(), 4u) << origins;
+
   PrivateClamd clamd = StartClamd("MERVO.NDB", EicarSignature());
-  int tried = 0;
-  for (const std::string& wrapper : wrappers) {
-    if (wrapper.find("exec /usr/bin/clam") == std::string::npos) continue;  // not a wrapper
-    SCOPED_TRACE(wrapper);
-    ++tried;
-    SetUpNodeWith(WithTestSignatures(wrapper, clamd));
-    ShellRun run = SelfTest();
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
+  for (const ScannerWrapper& wrapper : wrappers) {
+    SCOPED_TRACE(wrapper.origin + ":\n" + wrapper.text);
+    ChangeToFreshDrive();
+    ExpectWorkingNodeWith(wrapper.text, clamd);
   }
   StopClamd(clamd);
-  EXPECT_EQ(tried, 4);
 }
 
 }  // namespace
